When the test of the main menu's bottom row fails, the output gives two counts or two numbers and the state's name. It does not say which button is missing or unexpected, or why it counts as hidden. Make each failure of the count or row check there show, button by button, where it lies or why it is not shown. What passes today must still pass.

Shown turns a list of paths into rectangles and drops every object that is not found, not active in the hierarchy, or has an evaluated alpha of 0.01 or less. All three cases look the same to the caller: the vector is one rectangle shorter. The main menu test then compares shown.size() with c.shown and streams only c.state, and ExpectCentredRow gets rectangles that no longer carry their paths. So whoever reads a failure learns that something is wrong in a state, but not with which button.

Take main_first, which expects 5, and suppose the path of the RateButton no longer finds anything. The present output reports 4 against 5 and the text main_first. A button that is switched off, or one that is still at alpha 0.005, gives exactly the same output, although each has a different cause. With the new lines the same failure also carries five lines, one per path. The RateButton's line reads "not found" in the first case, says whether the button is inactive itself or through a parent in the second, and reads "faded out, alpha 0.005000" in the third. The other four lines give the left and right edges and the y of their buttons, which are the values that a reader needs to judge a gap, an overlap or a row that is off centre.

The reason for hiding has to come from the same decision that Shown makes, or the explanation could one day contradict the count. I therefore move the condition into WhyHidden, which returns an empty string for a shown object, and let both Shown and the new Describe ask it. The order of the tests stays the same: null first, then activity, then alpha, with the same comparison against 0.01f. An object at exactly that alpha is still left out. Shown probably has other callers in this fixture, and they get the same rectangles in the same order as before.

For the output I prefer SCOPED_TRACE to streaming the description into the count check. The trace also reaches the assertions inside ExpectCentredRow, so that function needs neither the paths nor another parameter. The trace is scoped to one pass of the loop, so the text of main_comingsoon cannot show up under main_follow. It has to stand after Frames(2), since the description is built at once and must describe the same frame that Shown measures. No frame runs between the two.

Describe asks for a rectangle only when the object is shown, so a missing object is never dereferenced. The text is built on every pass, even when nothing fails, but five lookups per state are negligible beside the frames that each state runs. std::to_string is enough for the numbers and needs no further header. No expectation changes, so the existing checks already pin down what Shown returns, and the new text appears only when one of them fails.

@@ -24,15 +24,38 @@
         ADD_FAILURE() << "no screen state " << name;
         return kScreenStates[0];
     }
+    // Why an object does not count as shown; empty when it does.
+    static std::string WhyHidden(const engine::GameObject* go) {
+        if (!go) return "not found";
+        if (!go->activeInHierarchy()) return go->activeSelf() ? "inactive through a parent" : "inactive itself";
+        // An object can be active and still be faded out, so both its activity and its evaluated
+        // alpha count.
+        const float alpha = engine::CanvasGroup::Evaluate(go).alpha;
+        if (alpha > 0.01f) return "";
+        return "faded out, alpha " + std::to_string(alpha);
+    }
+    // A line for each of `paths`, for failure messages: where a shown one lies, or why Shown
+    // leaves it out.
+    static std::string Describe(const std::vector<const char*>& paths) {
+        std::string out;
+        for (const char* p : paths) {
+            engine::GameObject* go = engine::UIQuery::Find(p);
+            const std::string hidden = WhyHidden(go);
+            out += std::string("\n  ") + p + ": " + hidden;
+            if (!hidden.empty()) continue;
+            const engine::Rect r = go->GetComponent<engine::RectTransform>()->worldRect();
+            out += "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " + std::to_string(r.y);
+        }
+        return out;
+    }
     // Centres of the shown ones of `paths`, left to right.
     static std::vector<engine::Rect> Shown(const std::vector<const char*>& paths) {
         std::vector<engine::Rect> out;
         for (const char* p : paths) {
             engine::GameObject* go = engine::UIQuery::Find(p);
-            // An object can be active and still be faded out, so both its activity and its
-            // evaluated alpha count. A path that finds nothing is skipped without a message, which
-            // is why the tests also compare the number of rectangles.
-            if (go && go->activeInHierarchy() && engine::CanvasGroup::Evaluate(go).alpha > 0.01f)
+            // A path that finds nothing is skipped without a message, which is why the tests also
+            // compare the number of rectangles.
+            if (WhyHidden(go).empty())
                 out.push_back(go->GetComponent<engine::RectTransform>()->worldRect());
         }
         return out;
@@ -74,6 +97,8 @@
         if (HasFatalFailure()) return;
         State(c.state).reach(*this);
         Frames(2);
+        // Goes with every failure in the rest of this pass, those inside ExpectCentredRow too.
+        SCOPED_TRACE(std::string(c.state) + Describe(row));
         const std::vector<engine::Rect> shown = Shown(row);
         EXPECT_EQ(shown.size(), c.shown) << c.state;
         ExpectCentredRow(shown, c.state);
